The catalogues in this file rely on agreements that only comments state. Type and status rows must sit in enum order because they are indexed by enum value, and the field captions depend on two 38-entry lists lining up by position. A misplaced row still compiles and then prints the wrong caption or returns another type's data. The flags in the type catalogue also repeat named type sets such as payable and stock-out, and they can drift apart unnoticed. Make such mistakes fail the build, and keep each caption's key and texts together. Codes, labels and their order must stay as they are.

The catalogues here are plain arrays whose correctness depends on where each row sits. The comment above `documentTypes` says that its entries must follow the declaration order of `DocumentType`, because `typeInfo` reads the array at the enum's value. The comment above `agtStatuses` says the same about `agtStatusCode`, and `statusInfo` indexes `documentStatuses` in the same way. In all three cases the rule exists only as prose, and the compiler accepts any order.

The field captions are more fragile still. `fieldLabelKeys` holds a key and a pointer to a `FieldLabels` member, while `fieldLabelTexts` holds the Portuguese and English texts. Both loops that build the caption tables join the two arrays by index. The comment on `fieldLabelKeys` admits that swapping two entries silently swaps their captions.

A concrete case shows the effect. Suppose someone reorders `fieldLabelKeys` so that `taxAmount` comes before `rate`, and leaves `fieldLabelTexts` alone. Under the present lines, entry 30 is then `taxAmount` and receives "Taxa", while entry 31 is `rate` and receives "Imposto". The Portuguese caption for `rate` becomes "Imposto", and the English one becomes "Imposto / Tax". Nothing fails until somebody reads a printed page or a test happens to compare that key.

With one row per caption, the same reordering is harmless. The row for `rate` carries `&FieldLabels::rate`, "Taxa" and "Rate" together, so moving it changes only its place in the list. `rate` still gives "Taxa" in Portuguese and "Taxa / Rate" in English. That is why I merge the two lists instead of only adding a check: no check on positions could tell that a text sits beside the wrong key, because both orders look equally valid to the compiler.

`fieldLabelKeys` itself has to stay. The header declares it as an array of 38 `FieldLabelKey` values, and print templates probably use it to look captions up by name. I therefore keep its type and order, and fill it from the merged table in a constant-evaluated lambda. It remains `constinit`, so it is still ready before any dynamic initialisation runs. Its size comes from the merged table, so a table of a different length conflicts with the header's declaration and does not compile.

Enum order is different, because there the position really is the lookup mechanism. I could drop the indexing and search for the row, but the header does the indexing and I do not change the header. The sensible step is to have the compiler prove the order. `inEnumOrder` compares the enum member of entry i with the enumerator whose value is i, and a `static_assert` requires the result to be true.

To read these arrays inside a `static_assert`, they must be usable in constant expressions. A `constinit const` array of class type is initialised at compile time, but it is not usable that way. I therefore define `documentTypes`, `documentStatuses` and `agtStatuses` as `constexpr`. The header has already declared them `extern const`, so they keep external linkage, and code that refers to them from other files links as before.

Take `agtStatuses` as the second example. If its `pending` and `communicated` rows trade places today, the file compiles, and `agtStatusCode(AgtStatus::pending)` returns "communicated", because slot 0 now holds the other row. `agtStatusFromCode` still maps "communicated" to `AgtStatus::communicated`, so the two directions disagree. With the new assertion, entry 0 holds `communicated` where the enumerator of value 0 is `pending`, so `inEnumOrder` returns false and compilation stops at that line.

A dropped row is the less obvious case. An array initialiser with too few rows is legal, and the remaining elements are value-initialised. In an enum catalogue such an element carries the enumerator of value 0 at the end of the array, so the order check already rejects it. In the caption table it would have an empty key and a null member pointer, and one such row would pass a test for distinct values. For that reason I have a separate `filled` check, which rejects any value-initialised field.

Codes need a check for distinct values as well. The `FromCode` functions return the first match, so a code that is copied into two rows makes the second row unreachable from its code. `distinct` compares every pair of rows, and I apply it to the codes of all three enum catalogues and to the caption keys and members. For the captions I also compare the size of `FieldLabels` with the size of one `std::string_view` per row. Since all the members have that type and each row names a different one, the equality means that no member is left without a caption.

The type catalogue has one more silent agreement. Its `agt`, `revenue`, `stockOut` and `settlement` columns say the same things as sets in the header, such as `agtDocumentTypes`, `revenueTypes`, `stockOutTypes` and `payableTypes`. I considered deriving one from the other, but the sets are `constexpr` in the header and keep their own listed order, so they cannot be built from an array that is defined here. A membership comparison is enough: `holdsExactly` visits each catalogue row and requires that the set contains the type exactly when the column says so.

I checked the present values against these rules, because an assertion that fails today would be a behaviour question and not a safeguard. The positive `revenue` types match `revenueTypes`, and adding the single negative one, `NC`, gives `revenueTypesWithNC`. The three settlement kinds match `receiptTypes`, `paidOnIssueTypes` and `payableTypes`, and the rows without `agt` match `internalTypes`. I leave out sets such as `editorTypes` and `dueDateTypes`, because no column records those rules.

Nothing changes at run time for callers. `typeLabel`, `documentTypeFromCode`, `fieldLabels` and the rest keep their signatures and see the same values in the same order. The Portuguese caption table still holds views of string literals, and the English one still composes each text once with `bilingual`. The checks themselves are `consteval`, so they leave no work for the running program.

The existing tests that compare captions by key in both languages should pass as they stand, and they are what guards the merge of the two lists, since a wrong text in a row is still a matter of content. A useful extra test would walk `fieldLabelKeys` and confirm that the first key is "customer" and the last is "summaryVat", which pins the derived order. The assertions need no run-time test, because compiling the file is the test. A quick manual trial is to swap two status rows and confirm that the build stops.

@@ -1,23 +1,58 @@
 /*
  * Defines the catalogues that the header declares: document types, document statuses, AGT
- * statuses, filter options and the entity glossary. Each catalogue is a constinit array in enum
- * order, so the header's typeInfo, statusInfo and agtStatusCode can index it directly, while the
- * FromCode functions scan it for an exact match. Portuguese labels are views into the catalogue
- * literals. English labels are composed once into function-local statics as "pt / en", and views
- * into those statics are handed out. Field captions pair fieldLabelKeys with fieldLabelTexts by
- * position and assign through pointers to FieldLabels members.
+ * statuses, filter options and the entity glossary. The type and status catalogues are constexpr
+ * arrays in enum order, so the header's typeInfo, statusInfo and agtStatusCode can index them
+ * directly, while the FromCode functions scan them for an exact match. Static assertions next to
+ * each of them check that order and the codes, so a misplaced row does not compile. Portuguese
+ * labels are views into the catalogue literals. English labels are composed once into
+ * function-local statics as "pt / en", and views into those statics are handed out. Each field
+ * caption is one row of fieldCaptions, which holds its key, its FieldLabels member and both texts;
+ * fieldLabelKeys is derived from those rows.
  */
 #include "client/documents/types.hpp"
 
 namespace nimbora::documents {
 
 using enum DocumentType;
+
+// ---- Compile-time checks of the catalogues ----
+
+namespace {
+
+// True when entry i carries the enumerator whose value is i, which is what indexing a catalogue by
+// enum value relies on. A row left out of the initializer is value-initialized, so it fails too.
+template <class Info, std::size_t N, class Enum>
+consteval bool inEnumOrder(const std::array<Info, N>& catalogue, Enum Info::*id) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (catalogue[i].*id != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// True when no entry holds the field's value-initialized value: an empty text or a null pointer.
+template <class Info, std::size_t N, class Field>
+consteval bool filled(const std::array<Info, N>& catalogue, Field Info::*field) {
+  for (const auto& entry : catalogue)
+    if (entry.*field == Field{}) return false;
+  return true;
+}
+
+// True when no two entries share the field's value.
+template <class Info, std::size_t N, class Field>
+consteval bool distinct(const std::array<Info, N>& catalogue, Field Info::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (catalogue[i].*field == catalogue[j].*field) return false;
+  return true;
+}
+
+}  // namespace
 
 // Entries must follow DocumentType's declaration order, because typeInfo reads documentTypes[enum
 // value]. The fields after the names are schemaType, saftSection, agt, revenue, stockOut and
 // settlement. For example, NC carries revenue -1 and Settlement::none, and the three receipts (AR,
-// RG, RC) sit in the Payments section with Settlement::is_receipt.
-constinit const std::array<DocumentTypeInfo, documentTypeCount> documentTypes{{
+// RG, RC) sit in the Payments section with Settlement::is_receipt. The array is constexpr so that
+// the assertions below it can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<DocumentTypeInfo, documentTypeCount> documentTypes{{
     {FT, "FT", "Fatura", "Invoice", "Venda a crédito: o cliente paga depois, com recibo.", "Invoice",
      "SalesInvoices", true, 1, true, Settlement::by_receipt},
     {FR, "FR", "Fatura-Recibo", "Invoice-Receipt", "Venda paga no momento da emissão.", "Invoice", "SalesInvoices",
@@ -57,6 +92,32 @@
      "ParcelDelivery", "MovementOfGoods", false, 0, false, Settlement::none},
 }};
 
+static_assert(inEnumOrder(documentTypes, &DocumentTypeInfo::type));
+static_assert(filled(documentTypes, &DocumentTypeInfo::code));
+static_assert(distinct(documentTypes, &DocumentTypeInfo::code));
+
+namespace {
+
+// True when the set contains exactly the types whose catalogue row satisfies the predicate.
+template <class Predicate>
+consteval bool holdsExactly(const TypeSet& set, Predicate matches) {
+  for (const auto& t : documentTypes)
+    if (set.contains(t.type) != matches(t)) return false;
+  return true;
+}
+
+}  // namespace
+
+// These named sets of the header restate a column of the catalogue, so the two must agree.
+static_assert(holdsExactly(agtDocumentTypes, [](const auto& t) { return t.agt; }));
+static_assert(holdsExactly(internalTypes, [](const auto& t) { return !t.agt; }));
+static_assert(holdsExactly(receiptTypes, [](const auto& t) { return t.settlement == Settlement::is_receipt; }));
+static_assert(holdsExactly(paidOnIssueTypes, [](const auto& t) { return t.settlement == Settlement::on_issue; }));
+static_assert(holdsExactly(payableTypes, [](const auto& t) { return t.settlement == Settlement::by_receipt; }));
+static_assert(holdsExactly(revenueTypes, [](const auto& t) { return t.revenue > 0; }));
+static_assert(holdsExactly(revenueTypesWithNC, [](const auto& t) { return t.revenue != 0; }));
+static_assert(holdsExactly(stockOutTypes, [](const auto& t) { return t.stockOut; }));
+
 // Scans all seventeen entries and compares codes exactly and case-sensitively, so "FT" finds FT
 // while "ft", " FT" or an empty view return nullopt.
 std::optional<DocumentType> documentTypeFromCode(std::string_view code) {
@@ -91,7 +152,7 @@
 
 // ---- Statuses ----
 
-constinit const std::array<DocumentStatusInfo, 6> documentStatuses{{
+constexpr std::array<DocumentStatusInfo, 6> documentStatuses{{
     {DocumentStatus::draft, "draft", "Rascunho", "Draft",
      "Ainda não emitido: sem número nem validade fiscal; pode ser alterado ou apagado.", std::nullopt},
     {DocumentStatus::pending, "pending", "Por pagar", "Due", "Emitido e à espera de pagamento.", "PaymentDue"},
@@ -104,6 +165,11 @@
      std::nullopt},
 }};
 
+// statusInfo indexes documentStatuses by the enum's value.
+static_assert(inEnumOrder(documentStatuses, &DocumentStatusInfo::status));
+static_assert(filled(documentStatuses, &DocumentStatusInfo::code));
+static_assert(distinct(documentStatuses, &DocumentStatusInfo::code));
+
 // "void" parses to DocumentStatus::void_. "overdue" also parses even though it is never stored, so
 // callers that write to storage must still check isStoredStatus.
 std::optional<DocumentStatus> documentStatusFromCode(std::string_view code) {
@@ -114,12 +180,16 @@
 
 // Kept in AgtStatus enum order, because agtStatusCode indexes this array by the enum's value
 // rather than searching it.
-constinit const std::array<AgtStatusInfo, 4> agtStatuses{{
+constexpr std::array<AgtStatusInfo, 4> agtStatuses{{
     {AgtStatus::pending, "pending", "Por comunicar"},
     {AgtStatus::communicated, "communicated", "Comunicado"},
     {AgtStatus::error, "error", "Rejeitado"},
     {AgtStatus::not_applicable, "not_applicable", "Não se aplica"},
 }};
+
+static_assert(inEnumOrder(agtStatuses, &AgtStatusInfo::status));
+static_assert(filled(agtStatuses, &AgtStatusInfo::code));
+static_assert(distinct(agtStatuses, &AgtStatusInfo::code));
 
 // Exact match on the stored code, so "communicated" maps to communicated and an unknown or empty
 // code gives nullopt.
@@ -249,117 +319,90 @@
 // Built before main so that the first printed page does not pay for it.
 [[maybe_unused]] const auto& warmTypeLabels = bilingualTypeLabels();
 
-// One caption in both languages. Its position in fieldLabelTexts, not a key, ties it to a
-// FieldLabels member.
-struct FieldLabelText {
+// One caption: the key it is looked up by, the FieldLabels member it fills and its two texts.
+struct FieldCaption {
+  std::string_view key;
+  std::string_view FieldLabels::*member;
   std::string_view pt, en;
 };
 
-// Same order as fieldLabelKeys.
-constexpr std::array<FieldLabelText, 38> fieldLabelTexts{{
-    {"Cliente", "Customer"},
-    {"Consumidor Final", "Final Consumer"},
-    {"NIF", "Tax ID"},
-    {"Data", "Date"},
-    {"Vencimento", "Due date"},
-    {"Cód.", "Code"},
-    {"Descrição", "Description"},
-    {"Qtd.", "Qty"},
-    {"Un.", "Unit"},
-    {"Preço unit.", "Unit price"},
-    {"Desc.", "Disc."},
-    {"IVA", "VAT"},
-    {"Total", "Total"},
-    {"Valor ilíquido", "Gross amount"},
-    {"Descontos", "Discounts"},
-    {"Base tributável", "Taxable base"},
-    {"Retenção na fonte", "Withholding tax"},
-    {"Total a pagar", "Amount due"},
-    {"Dados bancários", "Bank details"},
-    {"Condições de pagamento", "Payment terms"},
-    {"Observações", "Notes"},
-    {"Motivo de isenção", "Exemption reason"},
-    {"Original", "Original"},
-    {"2.ª via, em conformidade com a original", "2nd copy, in conformity with the original"},
-    {"Emitido em contingência, pendente de autorização", "Issued in contingency, pending authorization"},
-    {"Quantia por extenso", "Amount in words"},
-    {"Rascunho", "Draft"},
-    {"Pré-visualização", "Preview"},
-    {"Anulado", "Void"},
-    {"Página", "Page"},
-    {"Taxa", "Rate"},
-    {"Imposto", "Tax"},
-    {"Câmbio", "Exchange rate"},
-    {"Pagamento", "Payment"},
-    {"Ref.", "Ref."},
-    {"Tel.", "Phone"},
-    {"Email", "Email"},
-    {"Resumo do IVA", "VAT summary"},
-}};
+// The row order is the order of fieldLabelKeys. It does not affect which text a member receives.
+constexpr std::array<FieldCaption, 38> fieldCaptions{{
+    {"customer", &FieldLabels::customer, "Cliente", "Customer"},
+    {"consumer", &FieldLabels::consumer, "Consumidor Final", "Final Consumer"},
+    {"nif", &FieldLabels::nif, "NIF", "Tax ID"},
+    {"date", &FieldLabels::date, "Data", "Date"},
+    {"due", &FieldLabels::due, "Vencimento", "Due date"},
+    {"code", &FieldLabels::code, "Cód.", "Code"},
+    {"description", &FieldLabels::description, "Descrição", "Description"},
+    {"qty", &FieldLabels::qty, "Qtd.", "Qty"},
+    {"unit", &FieldLabels::unit, "Un.", "Unit"},
+    {"price", &FieldLabels::price, "Preço unit.", "Unit price"},
+    {"discount", &FieldLabels::discount, "Desc.", "Disc."},
+    {"vat", &FieldLabels::vat, "IVA", "VAT"},
+    {"total", &FieldLabels::total, "Total", "Total"},
+    {"gross", &FieldLabels::gross, "Valor ilíquido", "Gross amount"},
+    {"discounts", &FieldLabels::discounts, "Descontos", "Discounts"},
+    {"base", &FieldLabels::base, "Base tributável", "Taxable base"},
+    {"withholding", &FieldLabels::withholding, "Retenção na fonte", "Withholding tax"},
+    {"payable", &FieldLabels::payable, "Total a pagar", "Amount due"},
+    {"bank", &FieldLabels::bank, "Dados bancários", "Bank details"},
+    {"terms", &FieldLabels::terms, "Condições de pagamento", "Payment terms"},
+    {"notes", &FieldLabels::notes, "Observações", "Notes"},
+    {"exemption", &FieldLabels::exemption, "Motivo de isenção", "Exemption reason"},
+    {"original", &FieldLabels::original, "Original", "Original"},
+    {"copy", &FieldLabels::copy, "2.ª via, em conformidade com a original",
+     "2nd copy, in conformity with the original"},
+    {"contingency", &FieldLabels::contingency, "Emitido em contingência, pendente de autorização",
+     "Issued in contingency, pending authorization"},
+    {"inWords", &FieldLabels::inWords, "Quantia por extenso", "Amount in words"},
+    {"draft", &FieldLabels::draft, "Rascunho", "Draft"},
+    {"preview", &FieldLabels::preview, "Pré-visualização", "Preview"},
+    {"voided", &FieldLabels::voided, "Anulado", "Void"},
+    {"page", &FieldLabels::page, "Página", "Page"},
+    {"rate", &FieldLabels::rate, "Taxa", "Rate"},
+    {"taxAmount", &FieldLabels::taxAmount, "Imposto", "Tax"},
+    {"exchange", &FieldLabels::exchange, "Câmbio", "Exchange rate"},
+    {"method", &FieldLabels::method, "Pagamento", "Payment"},
+    {"reference", &FieldLabels::reference, "Ref.", "Ref."},
+    {"phone", &FieldLabels::phone, "Tel.", "Phone"},
+    {"email", &FieldLabels::email, "Email", "Email"},
+    {"summaryVat", &FieldLabels::summaryVat, "Resumo do IVA", "VAT summary"},
+}};
+
+static_assert(filled(fieldCaptions, &FieldCaption::key) && distinct(fieldCaptions, &FieldCaption::key));
+static_assert(filled(fieldCaptions, &FieldCaption::member) && distinct(fieldCaptions, &FieldCaption::member));
+static_assert(filled(fieldCaptions, &FieldCaption::pt) && filled(fieldCaptions, &FieldCaption::en));
+// FieldLabels holds nothing but string_views and the rows name distinct members, so equal sizes
+// mean that every member has a caption.
+static_assert(sizeof(FieldLabels) == fieldCaptions.size() * sizeof(std::string_view));
 
 // Holds the composed strings together with the views that point into them, so the English views
 // live exactly as long as the strings they refer to.
 struct BilingualFieldLabels {
-  std::array<std::string, 38> texts;
+  std::array<std::string, fieldCaptions.size()> texts;
   FieldLabels labels{};
 };
 
 }  // namespace
 
-// Must stay in the same order as fieldLabelTexts, because both loops pair the two arrays by index.
-// Swapping two entries here silently swaps their captions. The 38 entries correspond to the 38
-// FieldLabels members.
-constinit const std::array<FieldLabelKey, 38> fieldLabelKeys{{
-    {"customer", &FieldLabels::customer},
-    {"consumer", &FieldLabels::consumer},
-    {"nif", &FieldLabels::nif},
-    {"date", &FieldLabels::date},
-    {"due", &FieldLabels::due},
-    {"code", &FieldLabels::code},
-    {"description", &FieldLabels::description},
-    {"qty", &FieldLabels::qty},
-    {"unit", &FieldLabels::unit},
-    {"price", &FieldLabels::price},
-    {"discount", &FieldLabels::discount},
-    {"vat", &FieldLabels::vat},
-    {"total", &FieldLabels::total},
-    {"gross", &FieldLabels::gross},
-    {"discounts", &FieldLabels::discounts},
-    {"base", &FieldLabels::base},
-    {"withholding", &FieldLabels::withholding},
-    {"payable", &FieldLabels::payable},
-    {"bank", &FieldLabels::bank},
-    {"terms", &FieldLabels::terms},
-    {"notes", &FieldLabels::notes},
-    {"exemption", &FieldLabels::exemption},
-    {"original", &FieldLabels::original},
-    {"copy", &FieldLabels::copy},
-    {"contingency", &FieldLabels::contingency},
-    {"inWords", &FieldLabels::inWords},
-    {"draft", &FieldLabels::draft},
-    {"preview", &FieldLabels::preview},
-    {"voided", &FieldLabels::voided},
-    {"page", &FieldLabels::page},
-    {"rate", &FieldLabels::rate},
-    {"taxAmount", &FieldLabels::taxAmount},
-    {"exchange", &FieldLabels::exchange},
-    {"method", &FieldLabels::method},
-    {"reference", &FieldLabels::reference},
-    {"phone", &FieldLabels::phone},
-    {"email", &FieldLabels::email},
-    {"summaryVat", &FieldLabels::summaryVat},
-}};
+// The key and member of each fieldCaptions row, in row order. The size comes from the table, so a
+// table that no longer matches the header's declaration does not compile.
+constinit const std::array<FieldLabelKey, fieldCaptions.size()> fieldLabelKeys = [] {
+  std::array<FieldLabelKey, fieldCaptions.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {fieldCaptions[i].key, fieldCaptions[i].member};
+  return keys;
+}();
 
 namespace {
 
-// The Portuguese views point straight at the string literals in fieldLabelTexts, so building them
+// The Portuguese views point straight at the string literals in fieldCaptions, so building them
 // allocates nothing.
 const FieldLabels& portugueseFieldLabels() {
   static const FieldLabels labels = [] {
     FieldLabels l{};
-    // Assigns through the pointer to member, so entry i of fieldLabelKeys names which FieldLabels
-    // field receives text i.
-    for (std::size_t i = 0; i < fieldLabelKeys.size(); ++i) l.*(fieldLabelKeys[i].member) = fieldLabelTexts[i].pt;
+    // Assigns through the pointer to member, so each row names the FieldLabels field it fills.
+    for (const auto& c : fieldCaptions) l.*(c.member) = c.pt;
     return l;
   }();
   return labels;
@@ -369,11 +412,12 @@
 const FieldLabels& englishFieldLabels() {
   static const BilingualFieldLabels built = [] {
     BilingualFieldLabels b;
-    for (std::size_t i = 0; i < fieldLabelKeys.size(); ++i) {
-      b.texts[i] = bilingual(fieldLabelTexts[i].pt, fieldLabelTexts[i].en);
+    for (std::size_t i = 0; i < fieldCaptions.size(); ++i) {
+      const FieldCaption& c = fieldCaptions[i];
+      b.texts[i] = bilingual(c.pt, c.en);
       // The view is taken from b.texts[i] after it has been assigned, so it points at the stored
       // string rather than at a temporary.
-      b.labels.*(fieldLabelKeys[i].member) = b.texts[i];
+      b.labels.*(c.member) = b.texts[i];
     }
     return b;
   }();
